The end-to-end tests launch the program five times over with hand-copied setup, and the copies have drifted apart. Some runs read the user's own settings, one lacks the leak suppressions, most could inherit a picture hook from the caller's shell, and the render checks look at the exit code without noticing a crash. A program that cannot be started is reported as "still running". Every run should start from the same isolated conditions, and a failed run should say whether it did not start, hung or crashed, together with what it printed. All present checks must stay.

Each test here builds a `QProcessEnvironment` from `systemEnvironment()`, adjusts a few variables, starts a `QProcess` and then judges the result. The steps are nearly the same each time, but they are written out by hand, and what is missing differs from one copy to the next. That is the cause of the problem: no single place states what a run of the program needs in order to be independent of the machine it runs on.

The differences are easy to list. The window test sets `XDG_CONFIG_HOME` and `LSAN_OPTIONS`. The run without a document sets the config home but not the suppressions, so in a sanitizer build a leak in a system library could replace exit code 3 with the sanitizer's own code. The test that renders clean and odd forms sets the suppressions but no config home, so it runs against the settings of whoever starts the tests. The help test also leaves the config home alone.

Inherited variables are a second gap. `FW_GRAB_AND_QUIT` is set in the two tests that want the hook, but the others do not remove it. If a developer has exported it while debugging, it reaches the `--render` and `--help` runs. Only the help test sets `FW_INSTANCE_NAME`. Its comment says this keeps the argument from being passed to an instance already running, and a window run is probably exposed to the same thing when the developer has the program open.

The third gap is how failures are judged. Both render tests compare `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The package test expects 1 from its first run and the form test expects 0, 1 or 2, so a number left by a crash should never be compared with those at all.

Take a concrete case: `FW_FORMWRIGHT_EXE` points at a file that does not exist. At present `waitForFinished(120000)` in the window test returns false at once, and the message is "still running", which is wrong and sends the reader looking for a hang. With the new code the offscreen run yields a `trouble` text that begins with "offscreen did not start: " and continues with Qt's own `errorString()`.

Now take a `--help` run that hangs. At present the bare `ASSERT_TRUE` fails after 30000 milliseconds and shows nothing the process printed. The new code reports "--help was still running after 30000 ms", then kills the process, collects both streams and adds them to the failure. A hang usually leaves some hint in its output, so that text is worth keeping.

I put the launching into one function, `Launch`, which takes a `ProgramRun` and returns a `RunResult`. `ProgramRun` already describes a way of starting the program, so extending it is more natural than inventing a second description. The new members have defaults, which means the existing four-value initialisers in the window test stay valid. The tests that need only some of the settings can use designated initialisers, which the package fixtures already use.

A gtest fixture class would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the test headers would have to change for no gain. A free function is enough, since the only thing a fixture would own is the temporary config home, and that can live inside `Launch`. It also has a small benefit: the offscreen run and the `xvfb-run` run of the window test no longer share settings, so neither depends on what the other saved.

Inside `Launch`, an empty `platform` or `picture` means that the variable is removed, not that it is set to an empty string. This matters for the form rendering test, which wants `QT_QPA_PLATFORM` absent, and for every run without the hook. `DISPLAY` gets a separate switch, because the window and package runs keep the caller's value today and should go on doing so.

The instance name contains the process id of the test program. A fixed name would be simpler, but two test processes running in parallel could then meet each other under it. Within one test process the runs follow one another, so they can share the name just as they share the default one now.

For the outcome I keep `trouble` as a `std::string` that is empty when the program ended normally. Each test compares it with an empty string, and gtest then prints the reason in readable form. `exitCode` starts at -1 and is filled in only after a normal exit, so a crash or a hang cannot pass for one of the expected codes. Standard output and standard error stay separate, because the rendering tests compare standard output exactly. `Report()` joins the two only for failure messages, which also replaces the merged channels of the window test.

There are two edge cases in the waiting code. When the start fails I return before reading any output, since the program never ran. When the time runs out under `xvfb-run`, `kill()` reaches only the wrapper script and not necessarily the program beneath it. The `QProcess` destructor kills in the same way today, so this is no worse, and I see no reason to build process-group handling for it.

The checks themselves have to survive intact. Exit codes 0, 1, 2 and 3, the exact standard output of the rendering cases, the ban on "package" in standard error and the expected starts of the help texts are all still compared. The time limits also stay as they are: 120000 milliseconds for the window runs, 60000 for rendering and 30000 for help. The normal-exit check is new for the two rendering tests.

Nothing in this asks new behaviour of the program. A fresh config home is already what the package test uses for `--render`, and the suppressions and the instance name are already used by other runs in these tests. What still has to be checked is a run of the whole suite with `FW_GRAB_AND_QUIT` exported beforehand, and one with a wrong program path to read the resulting message.

@@ -3,11 +3,12 @@
  * pictures it writes. One test opens a corpus form through a hook that saves a picture of the
  * window and quits. It runs once headless, and again under a virtual X server when xvfb-run is
  * installed. The others cover the hook with no document, the --render mode with and without design
- * packages, and --help and --version with no display. Each run gets its own environment, often
- * with a temporary config home and sanitizer leak suppressions.
+ * packages, and --help and --version with no display. Each run goes through Launch, which gives it
+ * a temporary config home, an instance name of the tests' own and sanitizer leak suppressions.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 
 #include "fixtures.h"
@@ -23,14 +25,81 @@
 namespace fw {
 namespace {
 
-// One way of launching the program: what to start, its arguments, and the Qt platform plugin it
-// must use.
+// One way of launching the program: what to start, its arguments, and the settings in which its
+// environment differs from that of the other runs.
 struct ProgramRun {
     const char* name;
     QString program;
     QStringList arguments;
-    QString platform;
+    QString platform = {};  // the Qt platform plugin it must use; empty: QT_QPA_PLATFORM is not set
+    QString picture = {};   // where the picture-and-quit hook saves the window; empty: no hook
+    bool display = true;    // false: DISPLAY is not set
+    int timeout = 120000;   // in milliseconds; a run still going after that has failed
 };
+
+// What a run left behind.
+struct RunResult {
+    std::string trouble;  // why the run did not end normally; empty when it did
+    int exitCode = -1;    // stays -1 unless the run ended normally
+    QByteArray output;    // standard output
+    QByteArray errors;    // standard error
+
+    // Both streams, for the text of a failed check.
+    std::string Report() const {
+        return "standard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+// Runs the program to its end, or to the end of its time, in an environment that does not depend
+// on the user's settings, on a running instance or on a hook set by the caller.
+RunResult Launch(const ProgramRun& run) {
+    RunResult result;
+    const std::string name = run.name;
+    // The program keeps its settings; the user's stay untouched.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        result.trouble = name + " has no config home: " + config.errorString().toStdString();
+        return result;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // The process id keeps test programs that run at the same time apart.
+    environment.insert(QStringLiteral("FW_INSTANCE_NAME"),
+                       QStringLiteral("fw-test-%1").arg(QCoreApplication::applicationPid()));
+    // For sanitizer builds: system libraries of the X11 platform keep memory to the
+    // end, which is no leak of the program's.
+    environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" FW_LSAN_SUPPRESSIONS));
+    // An empty value takes the variable away, so that the caller's does not reach the program.
+    const auto set = [&](const QString& variable, const QString& value) {
+        if (value.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, value);
+    };
+    set(QStringLiteral("QT_QPA_PLATFORM"), run.platform);
+    set(QStringLiteral("FW_GRAB_AND_QUIT"), run.picture);
+    if (!run.display) environment.remove(QStringLiteral("DISPLAY"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(run.program, run.arguments);
+    if (process.waitForFinished(run.timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.trouble = name + " crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.trouble = name + " did not start: " + process.errorString().toStdString();
+        return result;
+    } else {
+        result.trouble = name + " was still running after " + std::to_string(run.timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
 
 // Starts the real program on a form with the picture-and-quit hook and checks that it
 // ended well and drew its window.
@@ -54,32 +123,15 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const ProgramRun& run : runs) {
+    for (ProgramRun& run : runs) {
         SCOPED_TRACE(run.name);
         // Each run writes its own picture, named after the run, so one run cannot pass on the
         // other's file.
         const QString picture = dir.filePath(QString::fromLatin1(run.name) + QStringLiteral(".png"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), run.platform);
-        environment.insert(QStringLiteral("FW_GRAB_AND_QUIT"), picture);
-        // The program keeps its settings; the user's stay untouched.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        // For sanitizer builds: system libraries of the X11 platform keep memory to the
-        // end, which is no leak of the program's.
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           QStringLiteral("suppressions=" FW_LSAN_SUPPRESSIONS));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // Standard error is merged into the output read below, so any failure message appears in
-        // the assertion text.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(run.program, run.arguments);
-        // Two minutes in milliseconds; a run still going after that fails instead of holding up
-        // the suite.
-        ASSERT_TRUE(process.waitForFinished(120000)) << "still running";
-        const std::string output = process.readAll().toStdString();
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(process.exitCode(), 0) << output;
+        run.picture = picture;
+        const RunResult result = Launch(run);
+        ASSERT_EQ(result.trouble, "") << result.Report();
+        EXPECT_EQ(result.exitCode, 0) << result.Report();
 
         const QImage image(picture);
         ASSERT_FALSE(image.isNull()) << "no picture at " << picture.toStdString();
@@ -100,19 +152,17 @@
 TEST(Formwright, PictureRunWithoutADocumentEndsWithCode3) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("FW_GRAB_AND_QUIT"), dir.filePath(QStringLiteral("empty.png")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FW_FORMWRIGHT_EXE), {});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QString picture = dir.filePath(QStringLiteral("empty.png"));
+    const RunResult result = Launch({.name = "no document",
+                                     .program = QStringLiteral(FW_FORMWRIGHT_EXE),
+                                     .arguments = {},
+                                     .platform = QStringLiteral("offscreen"),
+                                     .picture = picture});
+    ASSERT_EQ(result.trouble, "") << result.Report();
     // Exit code 3 marks the missing document, yet a picture must still have been written, as
     // checked next.
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("empty.png"))).isNull());
+    EXPECT_EQ(result.exitCode, 3) << result.Report();
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 // formwright --render: a picture of the form and its messages, with the exit status
@@ -153,21 +203,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QString picture = dir.filePath(QString::fromLatin1(c.What) + QStringLiteral(".png"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // `QT_QPA_PLATFORM` and `DISPLAY` are removed, so a pass shows --render needs no display
-        // or platform setting.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           QStringLiteral("suppressions=" FW_LSAN_SUPPRESSIONS));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FW_FORMWRIGHT_EXE),
-                      {QStringLiteral("--render"), c.Form, QStringLiteral("-o"), picture});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), c.Exit) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(out, c.Output);
+        // `QT_QPA_PLATFORM` and `DISPLAY` are both left unset, so a pass shows --render needs no
+        // display or platform setting.
+        const RunResult result =
+            Launch({.name = c.What,
+                    .program = QStringLiteral(FW_FORMWRIGHT_EXE),
+                    .arguments = {QStringLiteral("--render"), c.Form, QStringLiteral("-o"), picture},
+                    .display = false,
+                    .timeout = 60000});
+        ASSERT_EQ(result.trouble, "") << result.Report();
+        EXPECT_EQ(result.exitCode, c.Exit) << result.Report();
+        EXPECT_EQ(QString::fromUtf8(result.output), c.Output);
         const QImage image(picture);
         // A picture must exist exactly when the form could be read, including the case with a
         // message.
@@ -199,21 +245,16 @@
     // Renders the form offscreen with any extra arguments and returns the exit code and standard
     // output. It also fails the test if standard error mentions "package".
     const auto render = [&](QStringList extra) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           QString::fromStdString((dir.Path() / "config").string()));
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           QStringLiteral("suppressions=" FW_LSAN_SUPPRESSIONS));
-        QProcess process;
-        process.setProcessEnvironment(environment);
         QStringList arguments{QStringLiteral("--render"), QString::fromStdString(form), QStringLiteral("-o"),
                               QString::fromStdString((dir.Path() / "widget.png").string())};
-        process.start(QStringLiteral(FW_FORMWRIGHT_EXE), arguments + extra);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_FALSE(errors.contains(QStringLiteral("package"))) << errors.toStdString();
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
+        const RunResult result = Launch({.name = "--render",
+                                         .program = QStringLiteral(FW_FORMWRIGHT_EXE),
+                                         .arguments = arguments + extra,
+                                         .platform = QStringLiteral("offscreen"),
+                                         .timeout = 60000});
+        EXPECT_EQ(result.trouble, "") << result.Report();
+        EXPECT_FALSE(result.errors.contains("package")) << result.errors.toStdString();
+        return std::make_pair(result.exitCode, QString::fromUtf8(result.output));
     };
     const auto without = render({});
     // Without the package `TWidget` is unknown: exit 1 and the class error on standard output.
@@ -238,23 +279,17 @@
                  {"--version", "Formwright "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Argument);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
         // A platform plugin that does not exist would make starting the GUI fail. So passing shows
         // the answer comes before any display is needed.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
-        // An instance name no running program uses, so the argument cannot be passed to an
-        // instance already running.
-        environment.insert(QStringLiteral("FW_INSTANCE_NAME"), QStringLiteral("fw-help-test-none"));
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           QStringLiteral("suppressions=" FW_LSAN_SUPPRESSIONS));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FW_FORMWRIGHT_EXE), {QString::fromLatin1(c.Argument)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.Starts));
+        const RunResult result = Launch({.name = c.Argument,
+                                         .program = QStringLiteral(FW_FORMWRIGHT_EXE),
+                                         .arguments = {QString::fromLatin1(c.Argument)},
+                                         .platform = QStringLiteral("none-such"),
+                                         .display = false,
+                                         .timeout = 30000});
+        ASSERT_EQ(result.trouble, "") << result.Report();
+        EXPECT_EQ(result.exitCode, 0) << result.Report();
+        EXPECT_TRUE(result.output.startsWith(c.Starts)) << result.Report();
     }
 }
 
